Line2D::segmentsIntersect gives wrong answers for some segments. Collinear segments that overlap or share an end count as apart, as do very short segments that cross and a zero-length segment lying on another. An end that misses the other segment by less than the 1e-9 length tolerance counts as apart too. Conversely, a nearly zero-length segment can be reported as hit by a long segment, or by a line in crossesSegment, although it lies well away. Please make these answers follow the geometry within that tolerance. intersect must keep its results, and crossesSegment must stay false for parallel lines.

segmentsIntersect currently asks intersect for the crossing of the two infinite lines, gives up when there is none, and then checks that the crossing's parameter lies between 0 and 1 on each segment. That works for two segments of ordinary length at a clear angle. It fails wherever the single crossing point is a poor stand-in for the question whether two segments share a point.

The first failure is the parallel case. Take (0,0) to (4,0) and (2,0) to (6,0). Both directions are (4,0), so their cross product is 0, intersect returns an invalid result, and segmentsIntersect returns false even though the segments share everything from x = 2 to x = 4. The header promises that touching ends count, so two collinear segments meeting end to end should be accepted as well, and they are rejected for the same reason.

The second failure comes from scale. intersect treats a cross product strictly inside plus or minus 1e-9 as zero, and its own comment says that very short directions can end up there too. Two perpendicular segments of length 1e-5 that cross at their midpoints have a cross product of 1e-10, so they are handled as parallel and reported as apart. A segment of exactly zero length always has a cross product of 0, so a point lying on another segment is never found.

The third failure runs the other way. When a direction's squared length is at most 1e-18, the parameter check for that segment is skipped. Consider the segment (0,0) to (10,0) and a tiny one at (5,3) with direction (0, 5e-10). The cross product is 5e-9, which passes as non-parallel, and the lines cross at (5,0). The long segment's parameter there is 0.5, the tiny segment is not checked, and the answer is true although the two are 3 apart. crossesSegment has the same early return true, so it gives the same wrong answer for a line with direction (10,0) through the origin.

For segmentsIntersect I want a test that needs no crossing point. Each end of one segment lies to the left of the other's line, to its right, or on it within 1e-9. If both ends of one segment lie strictly on the same side of the other's line, the segments cannot meet. If the ends of each segment lie strictly on opposite sides of the other, they must cross. In what remains, some end lies on the other segment's line, or one of the segments is a point, and the only question left is whether an end lies on the other segment itself.

The side has to be a distance test and not a raw cross product, otherwise the scale problem returns. The cross product of the direction with the offset to the point is the perpendicular distance times the direction's length, so I compare it with 1e-9 times that length. The small tolerance also matters for collinear segments that are apart: rounding could give their ends random signs, and a plain sign test could then report a crossing. A direction of nearly no length has no sides, so getSide answers 0 for it and the decision passes to the other segment's sides and to the distances.

For the last step I can use getSquaredSegmentDistance, which already clamps the parameter to the ends of the segment. An end is on a segment when that squared distance is at most 1e-18, the square of the length tolerance. All four ends have to be tried. If one segment lies wholly inside a collinear one, only the inner segment's ends are on the other, and either segment may be the inner one.

With this test the overlapping pair gives side 0 for all four ends, and the point (2,0) has distance 0 from the first segment, so the result is true. If the second segment runs from (5,0) to (6,0) instead, the smallest squared distance among the four is 1 and the result stays false. For the short perpendicular pair the cross products are 5e-11 in size against a tolerance of 1e-14, so both pairs of ends are on opposite sides and the result becomes true. For the tiny segment at (5,3), both of its ends are left of the long segment and the result becomes false.

Ends that almost touch change as well. With (0,0) to (4,0) and a segment from (2, 5e-10) to (2,3), the present parameter on the second segment is slightly below 0, so the answer is false. Under the new test the gap is below 1e-9 and the answer is true. I think this is right, because Math.h sets 1e-9 as the tolerance for lengths and distances, and the exact range check makes a touching end depend on rounding.

I considered relaxing the parallel test in intersect and keeping the rest. That would rescue the short pairs but not the collinear ones, which really have no single crossing. It would also change when a crossing is valid for other callers: Circle2D.cpp computes a centre with intersect and probably relies on the present limit. So intersect keeps its code, and I only add to its comment that segmentsIntersect does not depend on it.

crossesSegment needs more restraint. Polygon.cpp tests with crossesSegment and also takes a parameter from the point intersect returns, probably for the same edge. If crossesSegment accepted a segment lying along the line, such a caller would read the point of an invalid result. I therefore keep the early false for an invalid crossing and correct only the tiny-segment branch: the crossing has to be within 1e-9 of the segment's origin. For the example above the crossing is (5,0), its squared distance to (5,3) is 9, and the answer becomes false.

Callers of segmentsIntersect will see the difference, and segmentsDoNotIntersect in the header is its plain negation, so it follows. Polygon.cpp uses the test on pairs of edges, where overlapping edges and shared ends ought to count as contact anyway. The cost is modest: pairs with both ends of one segment on the same side leave early, and the distance checks run only when an end is on the other's line or a segment is a point. The comment at the top of the file describes the crossing-first method for all intersection tests, so it has to be reworded.

Tests should pin the collinear pairs that overlap, contain one another, share an end, and lie apart. They should also cover the short perpendicular pair, a zero-length segment on and off another segment, two equal points, and the tiny segment at (5,3) for both functions. A crossesSegment check on a segment lying along the line should expect false, so that nobody extends it by accident. Calling each segmentsIntersect case in both orders is worthwhile, since the answer should not depend on which segment is asked.

@@ -1,15 +1,35 @@
 /*
  * Answers distance, projection and intersection questions for a line held as an origin and a
  * direction. A point on it is origin + t * direction, with t from 0 to 1 covering the segment, so
- * the same object serves as line or segment. The intersection tests find the crossing of the
- * infinite lines first and then check its parameter on whichever side counts as a segment.
- * Directions of nearly no length are treated as the origin point in the projections and distances.
+ * the same object serves as line or segment. The test of a line against a segment finds the
+ * crossing of the infinite lines first and then checks its parameter on the segment. The test of
+ * two segments compares the sides on which their ends lie instead, so that it also answers for
+ * parallel and very short segments.
+ * Directions of nearly no length are treated as the origin point in the projections, the distances
+ * and the tests against segments.
  */
 #include "geometry/Line2D.h"
 
 #include <cmath>
 
 #include "geometry/Math.h"
+
+// The side of the infinite line on which p lies: 1 for left, -1 for right, and 0 when p is on the
+// line within the length tolerance. A direction of nearly no length has no sides and gives 0.
+static int getSide(const Line2D& line, const Vector2D& p) {
+    if (line.direction.isZero())
+        return 0;
+    // The cross product is the distance from the line times the direction's length, so the
+    // tolerance is scaled by that length too. Direction (4,0) from (0,0) and point (2,3) give 12
+    // against 4e-9.
+    double c = line.direction.cross(p - line.origin);
+    double tolerance = Math::getEpsilon() * line.direction.length();
+    if (c > tolerance)
+        return 1;
+    if (c < -tolerance)
+        return -1;
+    return 0;
+}
 
 double Line2D::getParameter(const Vector2D& p) const {
     double squared = direction.squaredLength();
@@ -58,13 +78,19 @@
     return (origin + direction * t - p).squaredLength();
 }
 
+// Whether p lies on the segment, its ends included, within the length tolerance.
+static bool isOnSegment(const Line2D& segment, const Vector2D& p) {
+    return segment.getSquaredSegmentDistance(p) <= Math::getSquaredEpsilon();
+}
+
 LineIntersection Line2D::intersect(const Line2D& other) const {
     const Vector2D& d1 = direction;
     const Vector2D& d2 = other.direction;
     double c = d1.cross(d2);
     LineIntersection result;
     // Parallel lines, coincident ones included, have no single crossing. The cross product also
-    // scales with both lengths, so very short directions can end up here too.
+    // scales with both lengths, so very short directions can end up here too. segmentsIntersect
+    // has to answer for all of these and therefore does not use the crossing.
     if (Math::isZero(c))
         return result;
     // A line's points all have the same cross product with its direction; c1 and c2 are these
@@ -90,26 +116,34 @@
     LineIntersection crossing = intersect(segment);
     if (!crossing.valid)
         return false;
+    // A segment of nearly no length is a point, and its parameter says nothing. The crossing can
+    // be far from it, so it has to be compared with the point itself.
     if (segment.direction.squaredLength() <= Math::getSquaredEpsilon())
-        return true;
+        return (crossing.point - segment.origin).squaredLength() <= Math::getSquaredEpsilon();
     // Only the segment's parameter is tested, because this line counts as infinite.
     return Math::isInRange(0, 1, segment.getParameter(crossing.point));
 }
 
 bool Line2D::segmentsIntersect(const Line2D& other) const {
-    LineIntersection crossing = intersect(other);
-    if (!crossing.valid)
+    // The product of two sides is positive when both ends lie strictly on the same side, negative
+    // when they lie on opposite sides, and 0 when at least one of them is on the line.
+    int otherSides = getSide(*this, other.origin) * getSide(*this, other.getEndPoint());
+    if (otherSides > 0)
         return false;
-    // Segment (0,0) to (4,0) and a vertical one at x = 6 cross at parameter 1.5 of the first, so
-    // they do not meet.
-    if (direction.squaredLength() > Math::getSquaredEpsilon() &&
-        !Math::isInRange(0, 1, getParameter(crossing.point)))
+    // Segment (0,0) to (4,0) has both ends on the same side of a vertical one at x = 6, so they do
+    // not meet.
+    int ownSides = getSide(other, origin) * getSide(other, getEndPoint());
+    if (ownSides > 0)
         return false;
-    if (other.direction.squaredLength() > Math::getSquaredEpsilon() &&
-        !Math::isInRange(0, 1, other.getParameter(crossing.point))) {
-        return false;
-    }
-    return true;
+    // Each segment passes from one side of the other to its opposite side.
+    if (otherSides < 0 && ownSides < 0)
+        return true;
+    // What remains is an end on the other's line, collinear segments, or a segment that is only a
+    // point. These meet exactly when an end of one lies on the other: (0,0) to (4,0) and (2,0) to
+    // (6,0) share the end (2,0), while (5,0) to (6,0) stays 1 away from the first. All four ends
+    // are tried because either segment may lie wholly inside the other.
+    return isOnSegment(*this, other.origin) || isOnSegment(*this, other.getEndPoint()) ||
+           isOnSegment(other, origin) || isOnSegment(other, getEndPoint());
 }
 
 double getLineCoordinates(const Vector2D& a, const Vector2D& b, const Vector2D& p, int kind) {
